The tests for saving and restoring tabs only ever save multi-editors in edit mode, the mode a new one starts in. A panel the user has locked could therefore be saved or reloaded as an editable one, and those tests would still pass. Please cover locked panels as well. They should be written as locked, come back locked from the document and from a project file, and still be unlockable afterwards. Where a file holds several multi-editors, the tests should confirm that each gets its own mode, before and after its tab is shown.

buildTabs gives the tests their full set of tabs, and its last tab is a multi-editor with frames for first and second. It is made with customTabWith, renamed to "Panel" and otherwise left alone. It therefore keeps the mode a new multi-editor has, which is edit mode, with the value 0. Nothing in buildTabs lets a test ask for the other mode.

ReadsThroughAProjectFile has the same limitation. It makes a multi-editor for b and c, saves a project, loads it into a new root, and then checks the number of tabs, the current index and the number of frames. It says nothing about the mode. If the mode were lost on the way to the file or back, each of those checks would still hold.

The gap matters because 0 is also the value that a lost mode is likely to end up as. A writer that always writes 0, or a reader that ignores "tabMode" and leaves the new multi-editor as it is, gives the right answer for a panel in edit mode by accident. Only a locked panel, with the value 1, tells correct code from broken code. For the user the difference is plain: a locked panel is one whose editors work normally, and if it reopened in edit mode its frames would take the mouse.

I give buildTabs a parameter for the panel's mode, with MultiEditor::editMode as its default. Tests that call buildTabs() without an argument still get the same tabs as today. The alternative is a second builder for locked tabs, but that would repeat the node setup and the 400 x 300 editor size just to change one value. The numbers the tests expect are meant to be traceable to one place, and a parameter keeps it that way.

Inside buildTabs I call setMode only when the requested mode differs from the one the multi-editor already has. Setting the same mode again is probably harmless, but it may send notifications or refresh the frames. I prefer that the existing tests do not go through a call they do not make now.

Reading the written mode needs some care. getIntAttribute returns 0 when an attribute is absent, so a missing "tabMode" looks exactly like edit mode. I therefore add a small helper, writtenMode, which writes the tabs and reads the attribute with -1 as the fallback. It takes the index in the tab bar and subtracts 1, because the structure tab is not written. For a panel in edit mode it returns 0, for a locked one 1, and for an element without the attribute, or a tab that is not written at all, -1.

The first new test is about writing. With buildTabs (MultiEditor::lockedMode), writtenMode (2) has to be 1, whereas the panel buildTabs makes today would give 0. I then add another custom tab, which becomes current and leaves "Panel" in the background. A multi-editor whose tab is not current is detached from its editors, so this shows that the mode belongs to the multi-editor and does not depend on its being shown. The expected values are 1 for tab 2 and 0 for tab 3.

The same test then changes both modes. It locks the empty multi-editor in tab 3, returns to tab 2 and unlocks that one. The written values become 0 and 1, the reverse of before. This catches a writer that uses the current tab's mode for every tab, and also one that keeps the mode it saw first. I change the mode only on the multi-editor that is current, because that is the situation a user is in when locking or unlocking a panel.

The second new test takes a locked panel through the document. It stores the tabs, removes them, closes the editors and restores with the structure tab current. At that point the multi-editor has its frames but is not attached, and its mode already has to be MultiEditor::lockedMode. Writing the tabs again at once has to give an element equivalent to the saved one, with the order of attributes counted. I set "currentTabIndex" to 0 in the saved copy before restoring, so no other adjustment is needed for that comparison.

Checking the multi-editor alone is not enough, because the frames have a mode of their own. A frame starts with its mode set to locked, so before it is set up its mode proves nothing. I therefore check the frames only after the tab has been shown and the messages pumped, when each frame is at stage 3. For the locked panel that means two frames, both locked, each with its editor lying on the frame's bounds. Because of that starting value, a locked frame by itself is weak evidence, and a panel in edit mode is needed for contrast.

That contrast comes from a third test, which reads an element with three multi-editors whose "tabMode" values are 1, 0 and 1. The first two hold one frame each and the third is empty. Before any of them is shown, getMode and writtenMode have to give 1, 0 and 1. Each tab is then shown in turn, and its frames have to follow its own mode. The frame in the second tab has to change from its locked start to edit mode, which is the case that the locked panels cannot show. Afterwards the written values are checked once more, since showing one tab must not change the mode of another.

For the project file I lock the multi-editor in the existing test instead of adding another test. Its checks on tabs, index and frames do not depend on the mode, so they all stay, and one check for MultiEditor::lockedMode joins them. The root that reads the file is a new one, so the value cannot be left over from the multi-editor that was saved. With today's setup the same check would see edit mode, which a reader that ignores the attribute would also produce.

There are two things I leave out on purpose. I do not pin the "zorder" of a locked panel as a number, because it depends on how the tab component's children are ordered, and the comparison with the saved element already requires it to survive. I also make no claim about an element without "tabMode" or with a value other than 0 and 1. What the reader does with those still has to be checked, and a test should not fix it by guesswork.

The comment at the top says that two pieces of state are checked along the way and names nodeIds and editorSizes. With the mode followed through writing, restoring and the project file, that count is no longer right, so the comment has to name the mode as the third, together with the attribute and its two values. The rest is test code only: the program's behaviour and the stored format stay as they are.

@@ -3,9 +3,10 @@
  * from one, including elements with missing nodes, odd values or far too many tabs. Tabs travel
  * from the component through the document, in one test also through a project file, and back
  * through restoreFromXml. Restoring makes the tabs and frames only; an editor is made when its tab
- * is shown, so the tests look before and after switching tabs. Two pieces of state are checked
+ * is shown, so the tests look before and after switching tabs. Three pieces of state are checked
  * along the way: nodeIds, with one entry per custom tab and 0 for a multi-editor, so that tab i
- * has entry i - 1, and editorSizes, keyed by node ID.
+ * has entry i - 1; editorSizes, keyed by node ID; and the mode of a multi-editor, written as
+ * "tabMode": 0 for edit mode, 1 for locked mode.
  */
 #include <algorithm>
 
@@ -24,8 +25,8 @@
 {
 protected:
     /** Structure tab, a block editor tab of one node sized 400 x 300, and a multi-editor tab
-        with frames of two more nodes. */
-    void buildTabs()
+        with frames of two more nodes, in the mode given. */
+    void buildTabs (int panelMode = MultiEditor::editMode)
     {
         editorNode = addEditorBlock();
         first = addEditorBlock();
@@ -43,8 +44,21 @@
 
         // Made last and therefore current, which is why the written index is 2. Tab 0 is the
         // structure tab and tab 1 the block editor.
-        customTabWith ({ { first, { 200, 150 } }, { second, { 500, 300 } } });
+        auto& panel = customTabWith ({ { first, { 200, 150 } }, { second, { 500, 300 } } });
+        // A new multi-editor is in edit mode already.
+        if (panelMode != panel.getMode())
+            panel.setMode (panelMode);
         tabs().renameTab (2, "Panel");
+    }
+
+    /** The mode written for a custom tab, by its index in the tab bar. It is -1 without the
+        attribute, which would otherwise read as 0 and pass for edit mode. */
+    int writtenMode (int tabIndex)
+    {
+        auto xml = tabs().createXml();
+        // The structure tab is not written, so tab i is child i - 1.
+        auto* tab = xml->getChildElement (tabIndex - 1);
+        return tab != nullptr ? tab->getIntAttribute ("tabMode", -1) : -1;
     }
 
     // Stay 0 until buildTabs has run; 0 also stands for "no node" in nodeIds.
@@ -105,6 +119,31 @@
     EXPECT_EQ (juce::Rectangle<int> (panelItem->getIntAttribute ("x"), panelItem->getIntAttribute ("y"),
                                      panelItem->getIntAttribute ("width"), panelItem->getIntAttribute ("height")),
                juce::Rectangle<int> (440, 268, 120, 64));
+}
+
+TEST_F (TabsFormatTest, WritesTheModeEachMultiEditorIsIn)
+{
+    buildTabs (MultiEditor::lockedMode);
+    EXPECT_EQ (writtenMode (2), 1);
+
+    // The new tab becomes current, so "Panel" is written from the background from here on.
+    root->addCustomTab();
+    ASSERT_EQ (tabs().getNumTabs(), 4);
+    ASSERT_NE (currentMultiEditor(), nullptr);
+    EXPECT_EQ (writtenMode (2), 1);
+    EXPECT_EQ (writtenMode (3), 0);
+
+    // Swaps the two modes: each change reaches its own tab and leaves the other as it was.
+    currentMultiEditor()->setMode (MultiEditor::lockedMode);
+    EXPECT_EQ (writtenMode (2), 1);
+    EXPECT_EQ (writtenMode (3), 1);
+
+    tabs().setCurrentTabIndex (2, true);
+    pumpMessages (20);
+    ASSERT_NE (currentMultiEditor(), nullptr);
+    currentMultiEditor()->setMode (MultiEditor::editMode);
+    EXPECT_EQ (writtenMode (2), 0);
+    EXPECT_EQ (writtenMode (3), 1);
 }
 
 TEST_F (TabsFormatTest, RoundTripMakesTheEditorOnlyWhenItsTabIsFirstShown)
@@ -183,6 +222,44 @@
     EXPECT_EQ (multiEditor->getBounds(), juce::Rectangle<int> (0, 0, 560, 332));
 }
 
+TEST_F (TabsFormatTest, RoundTripKeepsALockedMultiEditorLocked)
+{
+    buildTabs (MultiEditor::lockedMode);
+    root->storeTabsInDocument();
+    auto saved = document().getTabsXml();
+    root->removeCustomTabs();
+    document().closeAnyOpenPluginWindows();
+    ASSERT_EQ (tabs().getNumTabs(), 1);
+
+    // Read back on the structure tab, so the mode is seen before any frame has its editor.
+    saved.setAttribute ("currentTabIndex", 0);
+    tabs().restoreFromXml (saved);
+
+    ASSERT_EQ (tabs().getNumTabs(), 3);
+    auto* panel = tabs().getMultiEditor (2);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (panel->isAttached());
+    EXPECT_EQ (panel->getMode(), MultiEditor::lockedMode);
+    auto again = tabs().createXml();
+    EXPECT_TRUE (again->isEquivalentTo (&saved, false)) << again->toString() << saved.toString();
+
+    tabs().setCurrentTabIndex (2, true);
+    pumpMessages (20);
+    EXPECT_EQ (panel->getMode(), MultiEditor::lockedMode);
+    ASSERT_EQ (panel->getFrames().size(), 2);
+    for (auto* frame : panel->getFrames())
+    {
+        EXPECT_EQ (frame->getStage(), 3);
+        EXPECT_EQ (frame->getMode(), MultiEditor::lockedMode);
+        ASSERT_NE (frame->getContent(), nullptr);
+        EXPECT_EQ (frame->getContent()->getBounds(), frame->getBounds());
+    }
+
+    // The restored panel can be unlocked, and the next save says so.
+    panel->setMode (MultiEditor::editMode);
+    EXPECT_EQ (writtenMode (2), 0);
+}
+
 TEST_F (TabsFormatTest, ReadsThroughAProjectFile)
 {
     // Blocks of the catalogue, which the file can make again.
@@ -190,7 +267,8 @@
     document().getOrCreateTabEditorFor (node (a), NodeEditorWindow::normal);
     document().getEditorsWaitingForTab().add (a);
     root->carryOutEditorTabRequests();
-    customTabWith ({ { b, { 300, 200 } }, { c, { 600, 300 } } });
+    // Locked, because edit mode is also what a new multi-editor has when the file's is ignored.
+    customTabWith ({ { b, { 300, 200 } }, { c, { 600, 300 } } }).setMode (MultiEditor::lockedMode);
     // Has to come before saving, since the reader below takes the tabs from the document.
     root->storeTabsInDocument();
     const auto file = folder.getChildFile ("tabs.tqx");
@@ -208,6 +286,53 @@
     EXPECT_EQ (tabs().getCurrentTabIndex(), 2);
     ASSERT_NE (currentMultiEditor(), nullptr);
     EXPECT_EQ (currentMultiEditor()->getFrames().size(), 2);
+    EXPECT_EQ (currentMultiEditor()->getMode(), MultiEditor::lockedMode);
+}
+
+TEST_F (TabsFormatTest, EachMultiEditorOfAFileGetsItsOwnMode)
+{
+    const auto a = addEditorBlock(), b = addEditorBlock();
+    auto xml = juce::parseXML (
+        "<TABS currentTabIndex=\"0\">"
+        "<TAB tabType=\"MultiEditor\" tabName=\"Locked\" tabMode=\"1\">"
+        "<EDITORITEM nodeID=\"" + juce::String (a) + "\" x=\"10\" y=\"20\" width=\"160\" height=\"96\"/>"
+        "</TAB>"
+        "<TAB tabType=\"MultiEditor\" tabName=\"Editing\" tabMode=\"0\">"
+        "<EDITORITEM nodeID=\"" + juce::String (b) + "\" x=\"10\" y=\"20\" width=\"160\" height=\"96\"/>"
+        "</TAB>"
+        "<TAB tabType=\"MultiEditor\" tabName=\"Empty\" tabMode=\"1\"/>"
+        "</TABS>");
+    ASSERT_NE (xml, nullptr);
+    const int modes[] = { MultiEditor::lockedMode, MultiEditor::editMode, MultiEditor::lockedMode };
+
+    tabs().restoreFromXml (*xml);
+
+    ASSERT_EQ (tabs().getNumTabs(), 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE (tabs().getMultiEditor (i + 1), nullptr) << i;
+        EXPECT_EQ (tabs().getMultiEditor (i + 1)->getMode(), modes[i]) << i;
+        EXPECT_EQ (writtenMode (i + 1), modes[i]) << i;
+    }
+
+    // A frame starts out locked and takes its multi-editor's mode when it is set up, so the frame
+    // in edit mode is the one that shows the mode being handed on.
+    for (int i = 0; i < 3; ++i)
+    {
+        tabs().setCurrentTabIndex (i + 1, true);
+        pumpMessages (20);
+        ASSERT_NE (currentMultiEditor(), nullptr) << i;
+        EXPECT_EQ (currentMultiEditor()->getFrames().size(), i < 2 ? 1 : 0) << i;
+        for (auto* frame : currentMultiEditor()->getFrames())
+        {
+            EXPECT_EQ (frame->getStage(), 3) << i;
+            EXPECT_EQ (frame->getMode(), modes[i]) << i;
+        }
+    }
+
+    // Showing the tabs one after the other has changed no mode.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (writtenMode (i + 1), modes[i]) << i;
 }
 
 TEST_F (TabsFormatTest, TabsAndItemsOfMissingNodesAreDropped)
